The picker tests mostly stop at the answer of an operation and say little about what it leaves behind. After a refused duplicate supplier, a declined supplier deletion or the refused deletion of the walk-in customer, please also check that the picker's list is intact. Cancelling the supplier dialog, for a new record and for a changed one, should be covered, and so should choosing a supplier just added. The item picker needs a modification through its dialog and a deletion answered "No". Users carry on in the same list afterwards, so leftovers there matter.

The tests here drive the pickers through the register dialogs and through deletion. They are good at checking the immediate answer: a boolean, a message text, or one value in the database. What they rarely check is the state of the picker's own list after something is refused, declined or cancelled. That state matters because the dialog edits a row of the list itself and not a copy, so a half-finished row can stay in front of the user.

The supplier test shows this most clearly. Its last step enters a second supplier with the name 新华文具, expects `save(false)` to fail with the duplicate message, and then calls `cancelEdit()`. The comment above that call says it drops the refused row so that the list does not keep it, but no check follows. If `cancelEdit()` left the row behind, the test would still pass.

I therefore check both sides of that refusal. Before the cancel, the largest ID in `GYS` must still be `next`, the ID of the supplier saved earlier. If `next` is 9, a refused record that slipped into the table would make the query return 10. After the cancel, the list must be out of its editing state and hold `before + 1` rows. With 8 rows at the start that means 9, whereas a leftover row would give 10.

The natural continuation of adding a supplier in a picker is to choose it, so I finish the same test that way. I locate the new ID, turn on result mode and call `choose()`, then compare the chosen ID, code and name with the record. The code is read from the list before the choice, because I do not want to hard-code how the dialog numbers a new record. Result mode suits this test because it hands the record back to the caller and needs no target document.

Cancelling deserves a test of its own, because in the supplier test it only follows a refusal. The new test cancels an append and then a modification. For the append, the row count and the largest ID must be what they were. For the modification, supplier 705 is changed from 原名供应商 to 改名供应商 and cancelled, and both the list and the table must still say 原名供应商. Checking the table alone would not be enough, since a cancelled change could remain pending in the list and be sent with the next save.

In the deletion test, the "No" case for supplier 704 checks the return value and the count of 1 in the database. It does not check which question was asked or whether the row is still in the list. I add both, using the same question text that the test already expects for the free supplier 703. Then I answer "Yes" for the same record and expect it to be gone from the table. This shows that a declined deletion does not block a later one.

The walk-in customer case checks only the refusal and its message. I want to know that the customer survives, but the surrounding lines do not name the customer table, and I would rather not guess it. Instead I look for ID 1 in the list, run `search()` and look for it again. `search()` reads the list again from the server, so the second lookup covers the stored record without a table name in the test.

For the item picker there are two gaps. The test adds an item and goes straight on to deletion, so the modify dialog is never opened on an item. I locate the new item, open the dialog in mode 'M', put the row into edit state as the supplier test does, and rename 订书钉大号 to 订书钉特大号. Under the present lines the last name read from `HP` is 订书钉大号; with the new step a further read must return 订书钉特大号, and the row count must remain `before + 1`. I change `PM` because the add step already proves that this field can be set and stored.

The second item gap is the declined deletion. Once the order line is removed, the present test answers "Yes" straight away. I put a "No" in between, expect `deleteRecord()` to return false and the item to remain in `HP`, and only then let the existing "Yes" step run. I also check that the earlier refusal for the ordered item leaves the row in the table, because at that point only the return value and the message are compared. After the final deletion, the item must be missing from the list as well.

For the item question I check only that exactly one box appears, not its wording. The item picker probably asks the same question as the supplier picker, but nothing around these lines states it, and a test should not rest on that guess. For a similar reason I do not assert the caption of the item's modify dialog.

The box watcher needs some care. It records every box until `clear()` is called, and an unexpected box fails the test. Each new deletion step therefore clears the record and announces exactly one box with its answer. The cancel steps announce none, which means that a question appearing on cancel would also fail. This fits the existing `cancelEdit()` call, which likewise has no box announced for it.

Two comments have to follow. The one above the removal of the order line says that the second delete asks and succeeds, which is no longer accurate once a "No" comes first. The opening comment should also mention cancelled, refused and declined operations. I considered a shared helper for the list checks, but each case compares different values, so plain assertions next to each operation are easier to read when one fails.

@@ -1,6 +1,7 @@
 // The pickers keep their registers too: "增加(&A)" and "修改(&E)" open the
 // register's own dialog on the picker's list, "删除(&D)" deletes after the
-// reference checks and the question. Also the "其他" menu of the lists.
+// reference checks and the question. What is cancelled, refused or declined
+// leaves the picker's list as it was. Also the "其他" menu of the lists.
 #include "ShellServerFixture.h"
 
 #include "client/core/dataset/DataSet.h"
@@ -80,8 +81,55 @@
     boxes.expect();
     EXPECT_FALSE(editor->save(false));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("【供应商简称】不能重复，请重新输入！")});
+    // The refused record did not reach the table: the one saved above is still the last.
+    EXPECT_EQ(value(QStringLiteral("select max(ID) from GYS")), next);
     // Drops the refused row so the picker's list does not keep it.
     editor->cancelEdit();
+    editor.reset();
+    EXPECT_FALSE(list.isEditing());
+    EXPECT_EQ(list.recordCount(), before + 1);
+
+    // The supplier just added can be chosen and handed back to the caller.
+    ASSERT_TRUE(list.locate(QStringLiteral("ID"), {next.toInt()}));
+    const QString code = fieldText(list, QStringLiteral("BH"));
+    picker.setResultMode(true);
+    ASSERT_TRUE(picker.choose());
+    EXPECT_TRUE(picker.isChosen());
+    EXPECT_EQ(picker.chosenId(), next);
+    EXPECT_EQ(picker.chosenCode(), code);
+    EXPECT_EQ(picker.chosenName(), QStringLiteral("新华文具"));
+}
+
+TEST_F(PickerEditTest, CancelledDialogsLeaveTheSupplierPickerAsItWas)
+{
+    exec(*session, QStringLiteral("insert into GYS (ID, BH, MC, DQID) values (705, '0705', '原名供应商', 3)"));
+    HelpPicker picker(*session, supplierHelp());
+    ASSERT_TRUE(picker.load());
+    DataSet &list = picker.list();
+    const int before = list.recordCount();
+    const QString largest = value(QStringLiteral("select max(ID) from GYS"));
+
+    // A new record given up leaves no row behind.
+    std::unique_ptr<RegisterEditor> editor = picker.openEditor(u'A');
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(setFieldValue(list, QStringLiteral("MC"), QStringLiteral("未存供应商")));
+    editor->cancelEdit();
+    editor.reset();
+    EXPECT_FALSE(list.isEditing());
+    EXPECT_EQ(list.recordCount(), before);
+    EXPECT_EQ(value(QStringLiteral("select max(ID) from GYS")), largest);
+
+    // A change given up brings the old name back in the list, and the table never sees the new one.
+    ASSERT_TRUE(list.locate(QStringLiteral("ID"), {705}));
+    editor = picker.openEditor(u'M');
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(list.edit());
+    ASSERT_TRUE(setFieldValue(list, QStringLiteral("MC"), QStringLiteral("改名供应商")));
+    editor->cancelEdit();
+    editor.reset();
+    ASSERT_TRUE(list.locate(QStringLiteral("ID"), {705}));
+    EXPECT_EQ(fieldText(list, QStringLiteral("MC")), QStringLiteral("原名供应商"));
+    EXPECT_EQ(value(QStringLiteral("select MC from GYS where ID = 705")), QStringLiteral("原名供应商"));
 }
 
 TEST_F(PickerEditTest, PickerDeletionsStopAtEveryReference)
@@ -128,6 +176,13 @@
     boxes.expect(1, QMessageBox::No);
     EXPECT_FALSE(picker.deleteRecord());
     EXPECT_EQ(value(QStringLiteral("select count(*) from GYS where ID = 704")), QStringLiteral("1"));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("确定要删除此项资料吗?")});
+    // The row stays in the list too, and a later "Yes" still deletes it.
+    ASSERT_TRUE(picker.list().locate(QStringLiteral("ID"), {704}));
+    boxes.clear();
+    boxes.expect(1, QMessageBox::Yes);
+    EXPECT_TRUE(picker.deleteRecord());
+    EXPECT_EQ(value(QStringLiteral("select count(*) from GYS where ID = 704")), QStringLiteral("0"));
 
     // The walk-in customer is never deleted, before any other check.
     HelpPicker customers(*session, customerHelp());
@@ -137,6 +192,10 @@
     boxes.expect();
     EXPECT_FALSE(customers.deleteRecord());
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("散客不能删除！")});
+    // Still in the list, and still there when the list is read again from the server.
+    EXPECT_TRUE(customers.list().locate(QStringLiteral("ID"), {1}));
+    ASSERT_TRUE(customers.search());
+    EXPECT_TRUE(customers.list().locate(QStringLiteral("ID"), {1}));
 }
 
 TEST_F(PickerEditTest, TheItemPickerKeepsItemsThroughTheItemDialog)
@@ -165,18 +224,38 @@
     EXPECT_EQ(items.recordCount(), before + 1);
     EXPECT_EQ(value(QStringLiteral("select PM from HP where ID = ") + id), QStringLiteral("订书钉大号"));
 
+    // "修改" changes the current item in place: the same row, no second one.
+    ASSERT_TRUE(items.locate(QStringLiteral("ID"), {id.toInt()}));
+    editor = picker.openEditor(u'M');
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(items.edit());
+    ASSERT_TRUE(setFieldValue(items, QStringLiteral("PM"), QStringLiteral("订书钉特大号")));
+    ASSERT_TRUE(editor->save(false)) << items.lastError().message.toStdString();
+    editor.reset();
+    EXPECT_EQ(items.recordCount(), before + 1);
+    EXPECT_EQ(value(QStringLiteral("select PM from HP where ID = ") + id), QStringLiteral("订书钉特大号"));
+
     // Ordered items stay; a free one goes after the question.
     exec(*session, QStringLiteral("insert into CGDD (ZBID, HH, HPID) values (9711, 1, %1)").arg(id));
     ASSERT_TRUE(items.locate(QStringLiteral("ID"), {id.toInt()}));
     boxes.expect();
     EXPECT_FALSE(picker.deleteRecord());
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("该数据已被引用,不能删除！")});
-    // Removing the order line frees the item, so the second delete asks and then succeeds.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from HP where ID = ") + id), QStringLiteral("1"));
+    // Removing the order line frees the item, so the next delete asks; "No" keeps the item.
     exec(*session, QStringLiteral("delete from CGDD where ZBID = 9711"));
+    boxes.clear();
+    boxes.expect(1, QMessageBox::No);
+    EXPECT_FALSE(picker.deleteRecord());
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from HP where ID = ") + id), QStringLiteral("1"));
+    // "Yes" deletes it from the table and from the picker's list.
+    ASSERT_TRUE(items.locate(QStringLiteral("ID"), {id.toInt()}));
     boxes.clear();
     boxes.expect(1, QMessageBox::Yes);
     EXPECT_TRUE(picker.deleteRecord());
     EXPECT_EQ(value(QStringLiteral("select count(*) from HP where ID = ") + id), QStringLiteral("0"));
+    EXPECT_FALSE(items.locate(QStringLiteral("ID"), {id.toInt()}));
 }
 
 // Finds the list's tool button by its text and returns nullptr when the toolbar has none.
